The fuzz target for the problem reader always calls `readProblem` without its optional `progress` argument, so the reporting path is never run on arbitrary bytes. We want the input to decide whether an onlooker is attached, and whether that onlooker answers true or false. Its answer only counts while searching, so a false answer must not change what the reader returns or throws. The target should also check that the onlooker hears only of the reading phase, at least once, and no more often than the source is read. Read sizes must stay as they are.

The target builds a `StringSource` over the fuzz bytes and calls `spanfold::readProblem(in, out)`. The third parameter of that overload is a `Progress*` that defaults to `nullptr`, so whatever the reader does for an onlooker is skipped for every input here. The surrounding checks on values, messages, prompt and unread rest are thorough, but they all describe a run that nobody is watching.

That path has a contract that can be tested. The reader promises that `progress` hears of every block read. `Progress` says that the answer of `update` is heard only while searching. A reader that took a false answer as a request to stop would break the second promise, and it could then return a truncated problem without any error. Small reads are the right setting for this, because a single line then spans many blocks, and the reader probably reports between them.

I let the first byte choose, since it already chooses the read size through `data[0] % 13`. The quotient by 13 is unused so far, so `choice / 13 % 3` can select no onlooker, one that answers true, or one that answers false. The read size for a given input stays the same, so existing inputs still place tokens on the same boundaries. First bytes below 39 already reach every pairing of the 13 read sizes with the three cases. Empty input gives a choice of 0, which means a read size of 1 and no onlooker, so it behaves as it does today.

Running the reader twice on each input, once watched and once not, would also work. It would double the cost of each input and add a second set of checks, though, while the independent reading in `expected` is already the reference that both runs would be held to. With one run per input, the existing checks apply unchanged to the watched cases. The unwatched case has to remain, because the null pointer is a branch of its own and is the default for callers.

Take the nine bytes ` 12 7 100`, which start with a space, value 32. The read size is 1 + 32 % 13 = 7, so the blocks are ` 12 7 1` and `00`. Today the reader is called without an onlooker and must return 7, 12, 100. With the new lines 32 / 13 % 3 is 2, so an onlooker is attached that answers false, and the result must still be 7, 12, 100. A reader that obeyed the answer after the first block and returned what it had would give 1, 7, 12, and the comparison with `expected` would abort.

The failing side matters as well. For `5,x` the first byte is 53, which gives a read size of 2 and an onlooker that answers true. The reader must still throw "input values invalid or too large", because `x` is not a number. I check the number of updates after the try block, so it is examined whether the reader returned or threw.

The bounds on that number should follow from the contract and not from guesses about the implementation. An onlooker is attached only when there is a first byte, so at least one block is read and `updates` must be above zero. The upper bound is `in.reads`, the source's own count of read calls. I do not ask for equality: `StringSource` also counts the calls that meet the end of the text, and whether the reader reports those is not something the contract settles. I also make no claim about the node and solution counts passed while reading, since their meaning is given only for searching.

The phase is checked inside `update` itself, so a wrong phase aborts at the call that reports it and the stack points to the culprit. The onlooker lives in the target's anonymous namespace and is `final`, which suits the protected, non-virtual destructor of `Progress`. The target now names `Progress` directly, so it includes `timing/Progress.hpp` itself.

@@ -11,6 +11,7 @@
 #include "FuzzCheck.hpp"
 #include "input/ReadProblem.hpp"
 #include "support/StringSource.hpp"
+#include "timing/Progress.hpp"
 
 namespace {
 
@@ -33,6 +34,26 @@
     for (char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
     return true;
 }
+
+// Watches the reading: counts what it hears, accepts no phase but the reading, and gives the
+// same answer every time. The answer counts only while searching, so a reader that hears
+// false still has to read the whole line.
+class ReadingOnlooker final : public spanfold::Progress {
+public:
+    explicit ReadingOnlooker(bool answer) : answer_(answer) {}
+
+    bool update(Phase phase, std::uint64_t /*visitedNodes*/,
+                std::uint32_t /*solutions*/) override {
+        FUZZ_CHECK(phase == Phase::reading);
+        ++updates;
+        return answer_;
+    }
+
+    int updates = 0;
+
+private:
+    bool answer_;
+};
 
 }  // namespace
 
@@ -74,10 +95,16 @@
 
     // The bytes as a pipe that hands them out in reads of a size the input chooses, so that
     // tokens and line ends fall on every boundary.
-    spanfold::testing::StringSource in(bytes, 1 + (size == 0 ? 0 : data[0] % 13));
+    const unsigned choice = size == 0 ? 0u : data[0];
+    spanfold::testing::StringSource in(bytes, 1 + choice % 13);
+    // The input also chooses who watches: nobody (0), an onlooker that answers true (1) or one
+    // that answers false (2). What the reader returns or throws is the same for all three.
+    const unsigned watching = choice / 13 % 3;
+    ReadingOnlooker onlooker(watching != 2);
+    spanfold::Progress* const progress = watching == 0 ? nullptr : &onlooker;
     std::ostringstream out;
     try {
-        const spanfold::DistanceMultiset result = spanfold::readProblem(in, out);
+        const spanfold::DistanceMultiset result = spanfold::readProblem(in, out, progress);
         FUZZ_CHECK(found && valid);
         FUZZ_CHECK(result.values() == expected);
     } catch (const std::runtime_error& e) {
@@ -92,6 +119,12 @@
     // The prompt, once per line read, and nothing else.
     const std::string prompt = "Please, enter problem data:\n";
     FUZZ_CHECK(!out.str().empty() && out.str().size() % prompt.size() == 0);
+    // An onlooker hears of every block read: at least one, since a watched input has a first
+    // byte, and never more often than the source was read.
+    if (progress != nullptr) {
+        FUZZ_CHECK(onlooker.updates > 0);
+        FUZZ_CHECK(onlooker.updates <= in.reads);
+    }
     // When a line was used, everything after its line feed is left unread.
     if (found && valid) {
         const std::size_t lineFeed = bytes.find('\n', start);
